The three reference scenarios, control, render and song, each spell out the same scaffolding: a counted memory provider, a recording logger, a core, a player, and at the end the same teardown and allocation balance. The rules behind it, such as what must outlive the core and why the balance comes last, are explained in some scenarios and missing in others. Please state this common part once, with its rules beside it, so that each scenario shows mainly its own steps. The recorded codes, their order and the log must stay exactly as they are, because the C test is compared against them.

Each of the three scenarios opens with the same eight lines: a zeroed `capi_counter`, a `Provider` on it, a `Logger` on `trace->log`, a `jx::CoreConfig` with its two assignments, a null `jx::Core*` and the traced `jx::Core::Create`. Each then creates a player and ends with the same five traced steps. What differs between the scenarios is the player configuration and everything in the middle, and that is the part a reader comes for.

The repetition matters more here than in ordinary test code, because these steps are themselves results. Every setup and teardown call writes its return code to the trace, and the C test takes the same steps through the C interface so that the two can be compared. If one copy of the teardown drifts, for example by freeing the sound before the module, the comparison may fail or, worse, pass while no longer testing what the other scenarios test.

The explanations have also drifted apart. The control scenario says that the counter, provider and logger must stay alive until the core is destroyed, and the other two say nothing about it. The reason for taking the balance after `core->Destroy()` stands in control and partly in song, while render has no comment on its teardown. These rules apply to all three, so they belong where the common code is.

I put the common part into a `Session` class in the anonymous namespace, next to `Provider` and `Logger`, which it uses. Its constructor creates the core, `CreatePlayer` creates a player, `DestroyPlayer` frees the module and the sound and then destroys the player, and `DestroyCore` destroys the core and records the balance. Each of these writes to the trace through `capi_trace_code`, which the header already declares, so the class can call it even though its definition comes later.

A free function that fills in a `jx::CoreConfig` would be smaller, but it would leave the counter, provider and logger as three locals in every scenario, together with the unwritten rule about their lifetime. With a class they are members, and the rule becomes a single one: the session stays in scope until `DestroyCore` has returned. Each scenario meets it by declaring the session as its first local.

I also considered doing the teardown in a destructor, which is the usual C++ habit. It does not fit here. The teardown codes are part of the compared sequence, and a destructor would hide when they are written. Control also needs work between the two halves: it destroys the player, sends a long line and an error through the core, and only then destroys the core. Two explicit calls express that directly, and this is why there are two and not one.

The members are declared in the order in which they depend on each other. `counter` comes before `provider`, because the provider receives its address, and `trace` comes first because the other calls need it. `counter()` value-initialises the struct, which gives the same three zeros as `{0, 0, 0}`: no allocations, no frees, and a `fail_at` of 0 that makes no allocation fail. I keep the `jx::CoreConfig` as a member as well, because today it lives as long as the function, and I do not want to depend on whether the library still looks at it after `Create`.

Copying a session would be a mistake, because the copied provider would still point to the counter of the first session. The copy constructor and assignment are therefore deleted. The library's own `Core` already deletes its constructor in the same way, so this asks nothing new of the compiler.

The control scenario needs the most care, because it creates a player twice. The first attempt has `outputDriver` set to 1 and only its code is of interest, while the second uses the caller's driver and 22050 Hz. At present both calls write to the same `player` variable. `CreatePlayer` keeps that by passing the address of a member and returning the member, so control ignores the first return value and takes its local `player` from the second call. The same `config` object goes to both calls, as it does now.

As an example, take a trace whose `count` is 0 when `reference_control` is entered. Under the present lines `codes[0]` is the result of `jx::Core::Create`, `codes[1]` the result for driver 1, and `codes[2]` the result for the caller's driver. Under the new lines the `Session` constructor writes `codes[0]`, and the two `CreatePlayer` calls write `codes[1]` and `codes[2]` from the same library calls with the same settings. The count is 3 afterwards in both cases.

The end of a run works out the same way. If the provider has handed out 12 blocks and got 12 back, `counter.allocations == counter.frees` is true and the last entry is 1. If one block is still missing, 12 is compared with 11 and the entry is 0. `DestroyCore` makes this comparison straight after `core->Destroy()`, exactly where each scenario makes it now. Taken any earlier, it would count the core's own memory as lost.

The scenarios keep a local `player`, and control also keeps a local `core` from `GetCore`. The steps in the middle can then go on calling `player->` and `core->` without being touched, which keeps them easy to compare with the C side. I leave the resource loads in the scenarios too. In control they are probably mixed with loads that are meant to fail, so moving them into the session would hide a real difference between the scenarios.

Some comments have to move or change with the code. The remark in control about the first attempt speaks of "the second Create", which becomes the second `CreatePlayer`. The notes on lifetime and on the balance go to the constructor and to `DestroyCore`, and the note on freeing resources before their player goes to `DestroyPlayer`. The class comment repeats the warning that a step changed here has to change in `capi_test.c` as well, since such a change now affects all three scenarios at once.

No new check is needed, and I cannot add a traced step on this side alone, because the C side would have no counterpart for it. What has to be pinned down is already what the C test compares: the codes, their count and the log text of each scenario. That comparison has to hold for control with each driver it is given, for render with each output format, and for song. It is the right proof that this rearrangement changes no result.

@@ -36,6 +36,63 @@
     capi_log* log;
 };
 
+// What the scenarios below have in common: a core with counted memory and a recorded log, a player
+// on it, and the way both are taken down. The library calls made here write their codes to the
+// trace like any other step, so a change to their number or order needs the same change in
+// capi_test.c.
+class Session {
+public:
+    // Creates the core, which refers to the provider and the logger by pointer. The session
+    // therefore has to stay in scope until DestroyCore has returned. Its counter starts from zero,
+    // so the balance covers one scenario.
+    explicit Session(capi_trace* trace)
+        : trace(trace), counter(), provider(&counter), logger(&trace->log), core(nullptr), player(nullptr)
+    {
+        coreConfig.memoryProvider = &provider;
+        coreConfig.logger = &logger;
+        capi_trace_code(trace, jx::Core::Create(&coreConfig, &core));
+    }
+
+    // A copied provider would still point to the counter of the first session.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    jx::Core* GetCore() { return core; }
+
+    // May be called again after a failed attempt. The library writes the pointer only on success,
+    // so the result is null until a call has succeeded.
+    jx::audio::AudioPlayer* CreatePlayer(jx::audio::AudioPlayerConfig* config)
+    {
+        capi_trace_code(trace, jx::audio::AudioPlayer::Create(core, config, &player));
+        return player;
+    }
+
+    // Resources are freed while their player still exists, and the player goes before the core.
+    void DestroyPlayer(jx::audio::Module* module, jx::audio::Sound* sound)
+    {
+        capi_trace_code(trace, player->FreeModuleResource(module));
+        capi_trace_code(trace, player->FreeSoundResource(sound));
+        capi_trace_code(trace, player->Destroy());
+    }
+
+    // The balance has to come after the core is destroyed, since the core's own memory is taken
+    // from the same provider. The entry is 1 when as many blocks were freed as were handed out.
+    void DestroyCore()
+    {
+        capi_trace_code(trace, core->Destroy());
+        capi_trace_code(trace, counter.allocations == counter.frees);
+    }
+
+private:
+    capi_trace* trace;
+    capi_counter counter;
+    Provider provider;
+    Logger logger;
+    jx::CoreConfig coreConfig;
+    jx::Core* core;
+    jx::audio::AudioPlayer* player;
+};
+
 // Adds a text whole or not at all. The test uses >= because the terminator needs a byte too: with
 // 10 bytes free, 9 characters fit and 10 do not. A refused text only raises the flag, and a
 // shorter one may still be added later.
@@ -118,26 +175,17 @@
 // hand it over initialised.
 void reference_control(const capi_files* files, int driver, capi_trace* trace)
 {
-    // The counter, provider and logger are locals that the core refers to by pointer. They stay
-    // alive until this function returns, which is after the core is destroyed.
-    capi_counter counter = {0, 0, 0};
-    Provider provider(&counter);
-    Logger logger(&trace->log);
-    jx::CoreConfig coreConfig;
-    coreConfig.memoryProvider = &provider;
-    coreConfig.logger = &logger;
-    jx::Core* core = nullptr;
-    capi_trace_code(trace, jx::Core::Create(&coreConfig, &core));
+    Session session(trace);
+    jx::Core* core = session.GetCore();
 
     jx::audio::AudioPlayerConfig config;
-    jx::audio::AudioPlayer* player = nullptr;
     // Only the code of this first attempt is kept. The player used from here on comes from the
-    // second Create, which reuses the config with the caller's driver.
+    // second CreatePlayer, which reuses the config with the caller's driver.
     config.outputDriver = 1;
-    capi_trace_code(trace, jx::audio::AudioPlayer::Create(core, &config, &player));
+    session.CreatePlayer(&config);
     config.outputDriver = driver;
     config.frequency = 22050;
-    capi_trace_code(trace, jx::audio::AudioPlayer::Create(core, &config, &player));
+    jx::audio::AudioPlayer* player = session.CreatePlayer(&config);
 
     jx::audio::Sound* sound = nullptr;
     jx::audio::Module* module = nullptr;
@@ -188,9 +236,7 @@
     capi_trace_code(trace, player->Resume(handle));
     capi_trace_code(trace, player->StopAll());
 
-    capi_trace_code(trace, player->FreeModuleResource(module));
-    capi_trace_code(trace, player->FreeSoundResource(sound));
-    capi_trace_code(trace, player->Destroy());
+    session.DestroyPlayer(module, sound);
 
     char longLine[300];
     std::memset(longLine, 'x', sizeof longLine - 1);
@@ -201,10 +247,7 @@
     longLine[sizeof longLine - 1] = '\0';
     core->OnLog(jx::LOG_WARNING, "%s", longLine);
     core->OnError(jx::ERR_FILE_IO);
-    capi_trace_code(trace, core->Destroy());
-    // Has to come after the core is destroyed, since the core's own memory is taken from the same
-    // provider. The entry is 1 when as many blocks were freed as were handed out.
-    capi_trace_code(trace, counter.allocations == counter.frees);
+    session.DestroyCore();
 }
 
 // Renders five consecutive stretches into out, with player settings changed between them. The
@@ -212,14 +255,7 @@
 // reports.
 void reference_render(const capi_files* files, const capi_output* output, unsigned char* out, capi_trace* trace)
 {
-    capi_counter counter = {0, 0, 0};
-    Provider provider(&counter);
-    Logger logger(&trace->log);
-    jx::CoreConfig coreConfig;
-    coreConfig.memoryProvider = &provider;
-    coreConfig.logger = &logger;
-    jx::Core* core = nullptr;
-    capi_trace_code(trace, jx::Core::Create(&coreConfig, &core));
+    Session session(trace);
 
     jx::audio::AudioPlayerConfig config;
     config.outputDriver = jx::audio::DRIVER_PULL;
@@ -227,8 +263,7 @@
     config.bits = output->bits;
     config.channels = output->channels;
     config.interpolation = output->interpolation;
-    jx::audio::AudioPlayer* player = nullptr;
-    capi_trace_code(trace, jx::audio::AudioPlayer::Create(core, &config, &player));
+    jx::audio::AudioPlayer* player = session.CreatePlayer(&config);
     int frequency = 0, channels = 0, bits = 0;
     capi_trace_code(trace, player->GetOutputFormat(&frequency, &channels, &bits));
     capi_trace_code(trace, frequency);
@@ -277,11 +312,8 @@
     capi_trace_code(trace, playing);
     capi_trace_code(trace, player->Render(nullptr, 1));
 
-    capi_trace_code(trace, player->FreeModuleResource(module));
-    capi_trace_code(trace, player->FreeSoundResource(sound));
-    capi_trace_code(trace, player->Destroy());
-    capi_trace_code(trace, core->Destroy());
-    capi_trace_code(trace, counter.allocations == counter.frees);
+    session.DestroyPlayer(module, sound);
+    session.DestroyCore();
 }
 
 // Covers queries on a loaded sound and module, then song position, channel muting, seeking and
@@ -289,18 +321,10 @@
 // previous value into the trace.
 void reference_song(const capi_files* files, capi_trace* trace)
 {
-    capi_counter counter = {0, 0, 0};
-    Provider provider(&counter);
-    Logger logger(&trace->log);
-    jx::CoreConfig coreConfig;
-    coreConfig.memoryProvider = &provider;
-    coreConfig.logger = &logger;
-    jx::Core* core = nullptr;
-    capi_trace_code(trace, jx::Core::Create(&coreConfig, &core));
+    Session session(trace);
     jx::audio::AudioPlayerConfig config;
     config.outputDriver = jx::audio::DRIVER_PULL;
-    jx::audio::AudioPlayer* player = nullptr;
-    capi_trace_code(trace, jx::audio::AudioPlayer::Create(core, &config, &player));
+    jx::audio::AudioPlayer* player = session.CreatePlayer(&config);
     jx::audio::Sound* sound = nullptr;
     jx::audio::Module* module = nullptr;
     capi_trace_code(trace, player->LoadSoundResource(files->wave, files->wave_size, &sound));
@@ -371,13 +395,8 @@
     capi_trace_code(trace, player->GetLostEvents(&lost));
     capi_trace_code(trace, static_cast<int>(lost));
 
-    // Resources are freed while their player still exists, and the player goes before the core.
-    // The balance is taken last, when nothing should be left to free.
-    capi_trace_code(trace, player->FreeModuleResource(module));
-    capi_trace_code(trace, player->FreeSoundResource(sound));
-    capi_trace_code(trace, player->Destroy());
-    capi_trace_code(trace, core->Destroy());
-    capi_trace_code(trace, counter.allocations == counter.frees);
+    session.DestroyPlayer(module, sound);
+    session.DestroyCore();
 }
 
 }  // extern "C"
